The figure tests say the property store holds longs and doubles, but the doubles are barely checked. No test writes a double at a valid index and reads it back, tries a double write at -1, or looks at a double that reaches a line through its prototype. The scale and the resizing of a store are not tested either. Please cover these cases, including that a text starts with the same doubles as a plain figure, so that a mistake in the double half of the store fails a test. The existing checks must stay.

The tests treat the two halves of the property store unequally. For longs, they write 77 at index 29, read it back, and refuse a write at both ends of the range. For doubles, the only write is `SetDoubleProp(10, 2.0)`, which is refused. The reads are index -1 and the defaults at indexes 0 and 1. Nothing ever stores a double successfully, although the opening comment says that both kinds are read and written by index.

The gap matters because a broken setter could pass unnoticed. Suppose `SetDoubleProp` accepted index 9, returned 1 and dropped the value. The present checks would still pass, since none of them writes at a valid index. With the new checks, writing 2.5 at index 9 must return 1, and reading index 9 must then give 2.5. I choose index 9 because it is the last valid double, so an upper bound that is one too low also fails.

Longs and doubles share index numbers, so I also write 4 to long 9 after writing 2.5 to double 9, and then read both. That catches a setter or getter that reaches into the wrong array. The existing check that no message box has appeared follows these writes, so it now covers them as well, and I do not need another one.

The refusals need a matching case at the lower end. `SetDoubleProp(-1, 2.0)` should return 0 and report "SET DBL -1", because `CFigureData` documents the message form "SET DBL %d" for an index outside the store. Today the test expects three boxes after its refused writes. With this fourth refusal both box counts become 4, while the texts at positions 0 to 2 stay as they are. I put the new write last so that the order of the existing messages is not disturbed.

Reads outside the store are meant to be silent, and today that is checked for long 30 and double -1. I add long -1 and double 10, so both ends are covered for both kinds, and the box count after them must still be 4. After that I read double 9 once more. It must still be 2.5, which shows that the refused writes at 10 and -1 did not spill into the neighbouring value.

`SizeStore` deserves its own test, because its contract has two sides: the arrays are replaced by zeroed ones, unless they already have the requested sizes. It also takes the number of doubles before the number of longs, which is easy to swap. I use a bare `CFigureData`, whose counts start at 0, and ask for 2 doubles and 3 longs. With unequal numbers, a swapped order gives wrong counts. A `CFigure` would be a worse subject, since it already has sizes and defaults of its own.

In that test, double 1 gets 2.5 and long 2 gets 7. Asking for 2 and 3 again must leave both values in place, and asking for 4 and 5 must give the new counts and read 0 at both indexes. I change both sizes at once on purpose. The documented contract does not clearly say whether a change in one size also clears the other array, so I leave that question out and do not pin down a guess.

The scale is the one pair of doubles with accessors of its own, and `GetScale` is not exercised at all. Setting 2.0 and 0.5 on a new figure is not enough by itself. If the scale starts at 1.0, as doubles 0 and 1 do, a setter that multiplied would give the same answer. I therefore set 0.25 and 8.0 afterwards and expect exactly those values, where multiplying would give 0.5 and 4.0. All four are powers of two, so exact comparison is safe. The scale probably lives in doubles 0 and 1, but I test it only through its accessors, because the interface does not promise those positions.

Two existing tests are the natural home for the rest. In the defaults test, `CText` is documented as taking the figure defaults with a font size of 7 points, so its doubles should equal those of a plain figure. I compare the counts and then every index, which avoids writing down default values that I have not confirmed. I do not make the same claim for `CLayer`, because nothing documented promises it.

In the tree test, the prototype passes its name and pen colour to the line, and today only these and its overwritten index are checked. `CopyProperties` promises every property that the store holds, so I give the prototype 2.5 at double 9 and a scale of 2.0 by 0.5, and expect the line to have all three. A copy that handled only the longs would pass today and fail then. The first child of the layer is made without a prototype, so its doubles 0 and 1 must still be 1.0. The opening comment also needs to mention the scale and what a prototype hands on, since the tests then cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks how figures keep their properties and children. A figure holds a fixed-size store of
- * longs and doubles, read and written by index, whose defaults depend on the kind of figure. Lines
- * and texts added to a layer are numbered, owned and walked through it. Fonts pass between a
- * text's properties and a font description, with sizes converted by the resolution of a recording
- * surface.
+ * longs and doubles, read and written by index, whose defaults depend on the kind of figure. The
+ * scale is set and read as a pair. A prototype hands its longs and doubles on to the line made from
+ * it. Lines and texts added to a layer are numbered, owned and walked through it. Fonts pass
+ * between a text's properties and a font description, with sizes converted by the resolution of a
+ * recording surface.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(f.DoubleCount(), 10);
   EXPECT_EQ(f.SetLongProp(29, 77), 1);
   EXPECT_EQ(f.GetLongProp(29), 77);
+  // Longs and doubles are numbered apart, so long 9 and double 9 are two values.
+  EXPECT_EQ(f.SetDoubleProp(9, 2.5), 1);
+  EXPECT_EQ(f.SetLongProp(9, 4), 1);
+  EXPECT_EQ(f.GetDoubleProp(9), 2.5);
+  EXPECT_EQ(f.GetLongProp(9), 4);
   EXPECT_TRUE(rec.boxes.empty());
 
   // Valid indexes run from 0 to 29 for longs and 0 to 9 for doubles. A set outside them returns 0,
@@ -31,16 +37,56 @@
   EXPECT_EQ(f.SetLongProp(30, 5), 0);
   EXPECT_EQ(f.SetLongProp(-1, 5), 0);
   EXPECT_EQ(f.SetDoubleProp(10, 2.0), 0);
-  ASSERT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(f.SetDoubleProp(-1, 2.0), 0);
+  ASSERT_EQ(rec.boxes.size(), 4u);
   EXPECT_EQ(rec.boxes[0].text, "SET LNG 30");
   EXPECT_EQ(rec.boxes[1].text, "SET LNG -1");
   EXPECT_EQ(rec.boxes[2].text, "SET DBL 10");
+  EXPECT_EQ(rec.boxes[3].text, "SET DBL -1");
   EXPECT_EQ(f.LongCount(), 30);
   EXPECT_EQ(f.DoubleCount(), 10);
   // Reading outside the store is silent.
   EXPECT_EQ(f.GetLongProp(30), 0);
+  EXPECT_EQ(f.GetLongProp(-1), 0);
   EXPECT_EQ(f.GetDoubleProp(-1), 0.0);
-  EXPECT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(f.GetDoubleProp(10), 0.0);
+  EXPECT_EQ(rec.boxes.size(), 4u);
+  // The refused sets left the last double alone.
+  EXPECT_EQ(f.GetDoubleProp(9), 2.5);
+}
+
+TEST(FigureStore, ResizingZeroesTheStoreUnlessTheSizesMatch) {
+  CFigureData data;
+  EXPECT_EQ(data.DoubleCount(), 0);
+  EXPECT_EQ(data.LongCount(), 0);
+  // The number of doubles comes first.
+  data.SizeStore(2, 3);
+  EXPECT_EQ(data.DoubleCount(), 2);
+  EXPECT_EQ(data.LongCount(), 3);
+  EXPECT_EQ(data.SetDoubleProp(1, 2.5), 1);
+  EXPECT_EQ(data.SetLongProp(2, 7), 1);
+  // Asking for the sizes it already has keeps the values.
+  data.SizeStore(2, 3);
+  EXPECT_EQ(data.GetDoubleProp(1), 2.5);
+  EXPECT_EQ(data.GetLongProp(2), 7);
+  data.SizeStore(4, 5);
+  EXPECT_EQ(data.DoubleCount(), 4);
+  EXPECT_EQ(data.LongCount(), 5);
+  EXPECT_EQ(data.GetDoubleProp(1), 0.0);
+  EXPECT_EQ(data.GetLongProp(2), 0);
+}
+
+TEST(FigureStore, ScaleIsReplacedNotMultiplied) {
+  CFigure f;
+  // The second pair would read back as 0.5 and 4.0 if it were multiplied onto the first.
+  const std::pair<double, double> scales[] = {{2.0, 0.5}, {0.25, 8.0}};
+  for (auto [x, y] : scales) {
+    f.SetScale(x, y);
+    double sx = 0.0, sy = 0.0;
+    f.GetScale(sx, sy);
+    EXPECT_EQ(sx, x);
+    EXPECT_EQ(sy, y);
+  }
 }
 
 TEST(FigureStore, DefaultsOfFiguresAndLayers) {
@@ -65,6 +111,9 @@
   }
   EXPECT_EQ(f.GetDoubleProp(0), 1.0);
   EXPECT_EQ(f.GetDoubleProp(1), 1.0);
+  // A text differs from a plain figure in its font size, not in its doubles.
+  ASSERT_EQ(text.DoubleCount(), f.DoubleCount());
+  for (int i = 0; i < f.DoubleCount(); ++i) EXPECT_EQ(text.GetDoubleProp(i), f.GetDoubleProp(i)) << i;
   EXPECT_EQ(f.figureCode, 10001);
   EXPECT_EQ(f.GetKind(), 0);
   EXPECT_EQ(layer.GetKind(), kKindLayer);
@@ -94,10 +143,21 @@
   proto.name = "proto";
   proto.index = 42;
   proto.SetLongProp(kLpPenColour, 0xFF0000);
+  proto.SetDoubleProp(9, 2.5);
+  proto.SetScale(2.0, 0.5);
   CLineFig* line = AddLine(layer, {1, 2}, {3, 4}, &proto);
   EXPECT_EQ(line->index, 4);  // the prototype's index is overwritten by the position
   EXPECT_EQ(line->name, "proto");
   EXPECT_EQ(line->GetLongProp(kLpPenColour), 0xFF0000);
+  // The doubles are copied like the longs, and the scale with them.
+  EXPECT_EQ(line->GetDoubleProp(9), 2.5);
+  double sx = 0.0, sy = 0.0;
+  line->GetScale(sx, sy);
+  EXPECT_EQ(sx, 2.0);
+  EXPECT_EQ(sy, 0.5);
+  // A line made without a prototype has the figure defaults.
+  EXPECT_EQ(layer.ChildAt(0)->GetDoubleProp(0), 1.0);
+  EXPECT_EQ(layer.ChildAt(0)->GetDoubleProp(1), 1.0);
   EXPECT_EQ(line->owner, &layer);
   EXPECT_EQ(line->parent, &layer);
   EXPECT_EQ(line->points, (std::vector<IPoint>{{1, 2}, {3, 4}}));
